The drawing tests of the Direct3D 7 GL layer read back only a few single pixels. A quad could lose its upper-left triangle and every one of those pixels would still match. Nothing reads back what fans, strips and polygons cover either, or a long primitive that goes on in a fresh vertex buffer. Make the tests that draw quads flat over the target check the whole target, and add coverage cases for the primitive types, for a floor in perspective and for primitives longer than one buffer. Keep the existing checks.

The tests that look at drawn output call `Pixel` for a handful of positions and, except at (3, 1) in the two-unit test, compare the colour exactly. In the alpha test those are (1, 1), (6, 1), (1, 6) and (6, 6). The test with one picture over another reads (1, 1) and (6, 1). The test after a mode change reads (4, 4), and the last part of the two-unit test reads (3, 3). Each of these draws a quad over the whole 8 by 8 target.

The weakness lies in where those positions are. The layer probably splits a quad into two triangles along the diagonal from the bottom left to the top right. Pixels with equal x and y have their centres on that diagonal, so the lower-right triangle can own them under the top-left fill rule. (6, 1) lies in the lower-right half outright.

The only position in the upper-left half is (1, 6) in the alpha test, and it cannot help. It expects {0, 0, 255}, which is the clear colour, because the texel there is transparent. A correct quad leaves it blue, and so does a quad whose second triangle was never drawn. Taken together, these checks say nothing about half of each quad.

Pixel (0, 3) of the alpha test makes this concrete. It lies in the bottom-left quadrant, whose texel is opaque red, and above the diagonal. If the second triangle were missing, it would stay {0, 0, 255}, yet the four present checks would still pass. With the whole target compared, the fifth row from the top would read "BBBRBBBB" instead of the expected "RRRRBBBB", and the test would fail.

I could move each check to a better pixel, but that only relocates the blind spot. The better expectation is the complete target as rows of letters, top row first, one letter per colour. googletest prints both vectors of strings when they differ, so a failure shows the shape of the damage, such as a missing triangle or a shifted edge. For this I want a fixture helper, `Picture`, that reads the target through the existing `Pixel`. The fixture therefore has to remember the size that `Start` was given.

The letters need a tolerance. The two-unit test already accepts 50 plus or minus 2 in the red channel, because blending through two stages rounds. I allow the same 2 steps per channel for every letter, and a colour outside the table reads as '?'. That is looser than the exact comparisons in the other tests, so all the existing `Pixel` lines stay. They pin the exact value at one place, and the picture pins the coverage everywhere.

Whole pictures also let me test the primitive types by what they draw rather than only by their index lists. I choose shapes whose outer edges never pass through a pixel centre, so the expected picture does not depend on the fill rule at the border. Two quads touch at a corner, a fan surrounds its pivot, a polygon forms a band and a strip fills the bottom half. The single triangle has corners at (0, 0), (7.5, 0) and (0, 7.5).

That triangle is worth working through. A pixel centre lies at (x + 0.5, y + 0.5), so it is inside when x + y + 1 is below 7.5, which means x + y is at most 6. The bottom row has seven red pixels, the next one six, and the top row has none. The result is a staircase that would expose a flipped or mirrored image as well as a wrong edge.

All the new shapes are drawn with a texture under `GL_REPLACE`, most of them with a single red texel. Their colour then does not depend on the current vertex colour, and a one-texel texture has no smaller mip levels that could confuse the result. The texture coordinates still stretch over the target, so the vertices carry the same kind of data as those of an ordinary textured quad.

Long primitives are the more delicate part of the batcher. `D3D7_BATCH_VERTICES` is 500, so a fan of 514 vertices has to continue in a second buffer with its pivot and its last vertex carried along. I walk the fan round the edge of the target in steps of a sixteenth of a pixel, which fits the rasteriser's 1/256 snapping exactly. The full 8 by 8 area must be red, and a lost or wrong carried vertex would probably leave a wedge of blue. A strip of the same length fills a band of four rows.

For quads I use a 32 by 32 target with 256 quads of two pixels on a side, each lying over one texel of a 16 by 16 red and blue checkerboard. That makes 1024 vertices, which cannot fit in two buffers of 500, so at least three draws are needed. The target is cleared to white, so an absent quad differs from one that shows the wrong texel. These long cases switch on `poisonDiscard`, so vertices that were not written after a discard hold garbage instead of plausible leftovers.

The perspective floor needs a little arithmetic. Its near edge is at depth 1.2 and its far edge at depth 6, both one unit below the eye. Under a frustum of plus or minus 1 these edges project to about 0.67 and 3.33 pixels above the bottom, so only rows 1 and 2 have their centres inside. At both rows the floor is wider than the view, so the rows are red from side to side. I put this in a test of its own with a one-texel texture. In the two-unit test I check the picture only for the flat quad, because minification of its 2 by 2 textures in row 2 could depend on levels the test never uploads.

The last part of the two-unit test needs one change of state before its whole picture can be expected. It clears only the colour, and the perspective pass that precedes it probably leaves the depth test on and the depths of the floor in the buffer. Pixel (3, 3) lies above the floor and never meets them, but a row of the floor could reject the new quad. Disabling the depth test there keeps the check about the texture alone and does not change what (3, 3) should show.

The work stays inside the tests: the extra standard headers are `<cstdlib>` for `std::abs` and `<string>` for the rows. Reading a target pixel by pixel costs 64 calls for the small targets and 1024 for the large one, which is acceptable here and avoids relying on how `glReadPixels` packs several rows. I have not run the new cases. Their expected pictures follow from the documented fill rule and from the geometry above.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "gl_d3d7/d3d7_layer.h"
@@ -36,6 +38,8 @@
         if (context)
             gld3d7::wglDeleteContext(context);
         Plat_D7SetProfile(profile);
+        targetWidth = width;
+        targetHeight = height;
         GLD3D7_SetModeParams(false, width, height, 0, 16);
         context = gld3d7::wglCreateContext(nullptr);
         ASSERT_NE(context, nullptr);
@@ -72,7 +76,51 @@
         glTexCoord2f(0, 1), glVertex3f(-1, 1, 0.5f);
         glEnd();
     }
+    // The whole target as rows of letters, the top row first. A channel may be off by 2, as
+    // rounding leaves it; a colour that has no letter reads as '?'.
+    using Rows = std::vector<std::string>;
+    Rows Picture()
+    {
+        static const struct {
+            char letter;
+            int r, g, b;
+        } colours[] = {{'R', 255, 0, 0},     {'B', 0, 0, 255}, {'W', 255, 255, 255},
+                       {'g', 128, 128, 128}, {'d', 200, 0, 0}, {'q', 50, 0, 0}};
+        Rows rows;
+        for (int y = targetHeight - 1; y >= 0; y--) {
+            std::string row;
+            for (int x = 0; x < targetWidth; x++) {
+                std::vector<uint8_t> rgb = Pixel(x, y);
+                char letter = '?';
+                for (const auto& c : colours) {
+                    if (std::abs(rgb[0] - c.r) <= 2 && std::abs(rgb[1] - c.g) <= 2 && std::abs(rgb[2] - c.b) <= 2)
+                        letter = c.letter;
+                }
+                row += letter;
+            }
+            rows.push_back(row);
+        }
+        return rows;
+    }
+    // A square texture whose texels are drawn as they are: nearest, in place of the colour.
+    void UseTexels(int size, const uint8_t* texels)
+    {
+        glBindTexture(GL_TEXTURE_2D, 1);
+        glTexImage2D(GL_TEXTURE_2D, 0, 4, size, size, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels);
+        glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, float(GL_NEAREST));
+        glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, float(GL_NEAREST));
+        glEnable(GL_TEXTURE_2D);
+        glTexEnvf(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, float(GL_REPLACE));
+    }
+    // A vertex in pixels from the bottom left, with the texture stretched over the target.
+    void PixelVertex(float x, float y)
+    {
+        float s = x / float(targetWidth), t = y / float(targetHeight);
+        glTexCoord2f(s, t);
+        glVertex3f(s * 2 - 1, t * 2 - 1, 0.5f);
+    }
     PlatGLContext* context = nullptr;
+    int targetWidth = 0, targetHeight = 0;
 };
 
 TEST_F(GLD3D7Test, AlphaTestedTextureDropsClearTexels)
@@ -94,6 +142,14 @@
     EXPECT_EQ(Pixel(6, 1), (std::vector<uint8_t>{0, 0, 255}));
     EXPECT_EQ(Pixel(1, 6), (std::vector<uint8_t>{0, 0, 255}));
     EXPECT_EQ(Pixel(6, 6), (std::vector<uint8_t>{255, 0, 0}));
+    EXPECT_EQ(Picture(), (Rows{"BBBBRRRR",
+                               "BBBBRRRR",
+                               "BBBBRRRR",
+                               "BBBBRRRR",
+                               "RRRRBBBB",
+                               "RRRRBBBB",
+                               "RRRRBBBB",
+                               "RRRRBBBB"}));
 }
 
 TEST_F(GLD3D7Test, PicOverABlendedPicKeepsWhatIsBelowItsClearTexels)
@@ -127,6 +183,15 @@
         GLD3D7_Present();
         EXPECT_EQ(Pixel(1, 1), (std::vector<uint8_t>{255, 0, 0})) << frame;
         EXPECT_EQ(Pixel(6, 1), (std::vector<uint8_t>{128, 128, 128})) << frame;
+        EXPECT_EQ(Picture(), (Rows{"ggggRRRR",
+                                   "ggggRRRR",
+                                   "ggggRRRR",
+                                   "ggggRRRR",
+                                   "RRRRgggg",
+                                   "RRRRgggg",
+                                   "RRRRgggg",
+                                   "RRRRgggg"}))
+            << frame;
     }
 }
 
@@ -158,6 +223,81 @@
     }
 }
 
+// What the primitive types cover. No outer edge passes through the centre of a pixel.
+TEST_F(GLD3D7Test, PrimitivesCoverTheirPixels)
+{
+    const uint8_t red[4] = {255, 0, 0, 255};
+    UseTexels(1, red);
+    glClearColor(0, 0, 1, 1);
+    struct Point {
+        float x, y;
+    };
+    struct Case {
+        GLenum mode;
+        std::vector<Point> vertices;  // in pixels from the bottom left
+        Rows picture;
+    } cases[] = {
+        {GL_QUADS,
+         {{0, 0}, {4, 0}, {4, 4}, {0, 4}, {4, 4}, {8, 4}, {8, 8}, {4, 8}},
+         {"BBBBRRRR", "BBBBRRRR", "BBBBRRRR", "BBBBRRRR",
+          "RRRRBBBB", "RRRRBBBB", "RRRRBBBB", "RRRRBBBB"}},
+        {GL_TRIANGLE_FAN,
+         {{4, 4}, {1, 1}, {7, 1}, {7, 7}, {1, 7}, {1, 1}},
+         {"BBBBBBBB", "BRRRRRRB", "BRRRRRRB", "BRRRRRRB",
+          "BRRRRRRB", "BRRRRRRB", "BRRRRRRB", "BBBBBBBB"}},
+        {GL_POLYGON,
+         {{0, 2}, {8, 2}, {8, 6}, {0, 6}},
+         {"BBBBBBBB", "BBBBBBBB", "RRRRRRRR", "RRRRRRRR",
+          "RRRRRRRR", "RRRRRRRR", "BBBBBBBB", "BBBBBBBB"}},
+        {GL_TRIANGLE_STRIP,
+         {{0, 0}, {0, 4}, {4, 0}, {4, 4}, {8, 0}, {8, 4}},
+         {"BBBBBBBB", "BBBBBBBB", "BBBBBBBB", "BBBBBBBB",
+          "RRRRRRRR", "RRRRRRRR", "RRRRRRRR", "RRRRRRRR"}},
+        {GL_TRIANGLES,
+         {{0, 0}, {7.5f, 0}, {0, 7.5f}},
+         {"BBBBBBBB",
+          "RBBBBBBB",
+          "RRBBBBBB",
+          "RRRBBBBB",
+          "RRRRBBBB",
+          "RRRRRBBB",
+          "RRRRRRBB",
+          "RRRRRRRB"}},
+    };
+    for (const Case& c : cases) {
+        glClear(GL_COLOR_BUFFER_BIT);
+        glBegin(c.mode);
+        for (const Point& v : c.vertices)
+            PixelVertex(v.x, v.y);
+        glEnd();
+        GLD3D7_Present();
+        EXPECT_EQ(Picture(), c.picture) << c.mode;
+    }
+}
+
+// A floor going away, wider than the view: its near edge is 0.67 pixels above the bottom of
+// the target and its far edge 3.33, so it covers the second and third rows from side to side.
+TEST_F(GLD3D7Test, AFloorInPerspectiveCoversTheRowsBetweenItsEdges)
+{
+    const uint8_t red[4] = {255, 0, 0, 255};
+    UseTexels(1, red);
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    glFrustum(-1, 1, -1, 1, 1, 10);
+    glEnable(GL_DEPTH_TEST);
+    glClearColor(0, 0, 1, 1);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    glBegin(GL_QUADS);
+    glTexCoord2f(0, 0), glVertex3f(-3, -1, -1.2f);
+    glTexCoord2f(1, 0), glVertex3f(3, -1, -1.2f);
+    glTexCoord2f(1, 1), glVertex3f(3, -1, -6);
+    glTexCoord2f(0, 1), glVertex3f(-3, -1, -6);
+    glEnd();
+    GLD3D7_Present();
+    EXPECT_EQ(Picture(), (Rows{"BBBBBBBB", "BBBBBBBB", "BBBBBBBB", "BBBBBBBB",
+                               "BBBBBBBB", "RRRRRRRR", "RRRRRRRR", "BBBBBBBB"}));
+}
+
 TEST_F(GLD3D7Test, PrimitivesShareOneDrawUntilTheStateChanges)
 {
     Vertices(GL_TRIANGLES, 3);
@@ -219,6 +359,89 @@
     GLD3D7_Present();
     ASSERT_GE(Draws(), draws + 1);
     EXPECT_EQ(Indices(Draws() - 1)[0], 0);
+}
+
+// A fan and a strip of 514 vertices each: no gap where they go on in the next buffer, whose
+// unwritten vertices are poisoned.
+TEST_F(GLD3D7Test, LongPrimitivesCoverTheirPixelsAcrossBuffers)
+{
+    D7Profile p = Profile();
+    p.poisonDiscard = true;
+    Start(p);
+    const uint8_t red[4] = {255, 0, 0, 255};
+    UseTexels(1, red);
+    glClearColor(0, 0, 1, 1);
+
+    // Round the edge of the target in steps of a sixteenth of a pixel.
+    const float corners[5][2] = {{0, 0}, {8, 0}, {8, 8}, {0, 8}, {0, 0}};
+    glClear(GL_COLOR_BUFFER_BIT);
+    size_t draws = Draws();
+    glBegin(GL_TRIANGLE_FAN);
+    PixelVertex(4, 4);
+    for (int side = 0; side < 4; side++) {
+        const float *from = corners[side], *to = corners[side + 1];
+        for (int i = 0; i < 128; i++) {
+            float along = float(i) / 128;
+            PixelVertex(from[0] + (to[0] - from[0]) * along, from[1] + (to[1] - from[1]) * along);
+        }
+    }
+    PixelVertex(0, 0);
+    glEnd();
+    GLD3D7_Present();
+    EXPECT_GE(Draws() - draws, 2u);
+    EXPECT_EQ(Picture(), Rows(8, "RRRRRRRR"));
+
+    // A band from the left to the right.
+    glClear(GL_COLOR_BUFFER_BIT);
+    draws = Draws();
+    glBegin(GL_TRIANGLE_STRIP);
+    for (int i = 0; i <= 256; i++) {
+        PixelVertex(float(i) / 32, 2);
+        PixelVertex(float(i) / 32, 6);
+    }
+    glEnd();
+    GLD3D7_Present();
+    EXPECT_GE(Draws() - draws, 2u);
+    EXPECT_EQ(Picture(), (Rows{"BBBBBBBB", "BBBBBBBB", "RRRRRRRR", "RRRRRRRR",
+                               "RRRRRRRR", "RRRRRRRR", "BBBBBBBB", "BBBBBBBB"}));
+}
+
+// 256 quads of two by two pixels, each over one texel of a checkerboard: a quad that is
+// missing shows the white behind it, one with wrong coordinates the wrong colour.
+TEST_F(GLD3D7Test, ManyQuadsEachShowTheirOwnTexel)
+{
+    D7Profile p = Profile();
+    p.poisonDiscard = true;
+    Start(p, 32, 32);
+    std::vector<uint8_t> checker;
+    for (int i = 0; i < 16 * 16; i++) {
+        bool blue = (i + i / 16) % 2 != 0;
+        checker.insert(checker.end(), {uint8_t(blue ? 0 : 255), 0, uint8_t(blue ? 255 : 0), 255});
+    }
+    UseTexels(16, checker.data());
+    glClearColor(1, 1, 1, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    size_t draws = Draws();
+    glBegin(GL_QUADS);
+    for (int y = 0; y < 32; y += 2) {
+        for (int x = 0; x < 32; x += 2) {
+            PixelVertex(float(x), float(y));
+            PixelVertex(float(x + 2), float(y));
+            PixelVertex(float(x + 2), float(y + 2));
+            PixelVertex(float(x), float(y + 2));
+        }
+    }
+    glEnd();
+    GLD3D7_Present();
+    EXPECT_GE(Draws() - draws, 3u);  // 1024 vertices, 500 to a buffer
+    Rows want;
+    for (int y = 31; y >= 0; y--) {
+        std::string row;
+        for (int x = 0; x < 32; x++)
+            row += (x / 2 + y / 2) % 2 ? 'B' : 'R';
+        want.push_back(row);
+    }
+    EXPECT_EQ(Picture(), want);
 }
 
 TEST_F(GLD3D7Test, BuffersAreDiscardedWhenEmptyOrMostlyUsedAndAppendedOtherwise)
@@ -425,6 +648,7 @@
     EXPECT_EQ(Draw(0).renderStates[D3DRENDERSTATE_LIGHTING], 0u);
     EXPECT_NE(Draw(0).textures[0], nullptr);
     EXPECT_EQ(Pixel(4, 4), (std::vector<uint8_t>{255, 0, 0}));
+    EXPECT_EQ(Picture(), Rows(8, "RRRRRRRR"));
 }
 
 }  // namespace
@@ -475,15 +699,19 @@
         std::vector<uint8_t> p = Pixel(3, 1);
         EXPECT_NEAR(p[0], 50, 2) << perspective;
         EXPECT_EQ(p[1], 0) << perspective;
+        if (!perspective)
+            EXPECT_EQ(Picture(), Rows(8, "qqqqqqqq"));
     }
     glLoadIdentity();
     // Unit 1 off again: the texture alone.
     glDisable(GL_TEXTURE_2D);
     select(0x835E);
+    glDisable(GL_DEPTH_TEST);  // the depths of the floor are still in the buffer
     glClear(GL_COLOR_BUFFER_BIT);
     FullQuad();
     GLD3D7_Present();
     EXPECT_EQ(Pixel(3, 3), (std::vector<uint8_t>{200, 0, 0}));
+    EXPECT_EQ(Picture(), Rows(8, "dddddddd"));
 }
 
 }  // namespace
